The tests for `SeasonBook` cover changes it notices by itself, but leave several of its other promises unchecked. With watching switched off, a saved game should stay out of the figures until a refresh is asked for. A game rewritten in place should be picked up by a refresh or by naming its folder. Opening another season while one is being read should show the new season's games. Figures taken earlier should stay as they were, and merging or splitting a name should keep the season's name and divisions in season.json. Please cover these, and a kind of game that nobody has played.

The four existing slots, `followsTheFolder`, `mergesAndSplits`, `folderThatDisappears` and `gameType`, are mostly about a book that watches its folder and reacts. `SeasonBook` promises more than that in its public interface. It has `refresh()`, `noteChange()` and a watching switch, it can be pointed at a second folder, and its header says that a published set of figures never changes. None of the four slots takes those promises as its subject, so a regression there could pass unnoticed.

The place where this matters most is a file rewritten in place. The header says outright that no watcher sees such a write, and that `refresh()` looks at such files too. `GameBuilder::saveFile` goes through `QSaveFile`, which replaces the file, so the folder itself changes. A test that only saves that way cannot tell a refresh that compares file stamps from one that merely reacts to folder changes. I therefore need a second way of writing, and a small helper called `rewriteInPlace` that opens the existing path with `QFile` and truncates it is enough.

I keep that helper in this file's anonymous namespace, because `GameBuilder` describes itself as saving games the way the program saves them, and an in-place write is exactly what the program avoids. Since the helper uses `QFile` directly, I include its header explicitly. The helper checks that the file opens and that all the bytes are accepted, so a failed write is reported where it happens and not only as a later timeout.

Checking that something does not happen needs a different kind of wait. `waitFor` returns as soon as its condition holds, so it cannot show that an unwatched game stays out. The header promises that a watched change shows within a second, so I let the event loop run for 2000 ms and then check that there are still two games. This wait cannot make a correct book fail on a slow machine, because a slow machine only makes an unwanted read later. The cost is two seconds of test time, and I accept that once.

The new `readsWhenAsked` starts with games of one and two runs, switches watching off and opens the folder. It then saves `c.quorvel` with three runs. After the quiet period the figures must still hold two games, and after `refresh()` the runs of `c.quorvel` must be 3 with `filesReadLast()` at 1. Next, `a.quorvel` is rewritten in place from one run to five, and another refresh must show 5, again with a single file read. The count matters because a refresh looks at the whole folder, but the header says that only new or changed files are read.

The same test then switches watching on again. The header does not say whether `setWatching(true)` reads the folder at once, so I do not want to assert either behaviour. I save `d.quorvel`, ask for a refresh and wait for its four runs, which works in both cases. Only then do I save `e.quorvel` without asking for anything, and its six runs have to arrive through the watcher.

`noteChange()` gets its own test, because its purpose is narrower: a window that has just saved a game can name the folder. I rewrite `later/b.quorvel` in place from two runs to six and name the `later` folder, expecting 6 and one file read. It would be tempting to rewrite a second file in the parent folder as well and check that it is not picked up. Some platforms' folder watchers probably do report in-place writes, though, so that check could fail for reasons unrelated to the book. I also leave watching on in this test, since the header says that only `refresh()` reads when watching is off, and I do not want to pin down how `noteChange()` behaves then.

For opening another season, the sharpest input is two folders that both contain `a.quorvel`, with one run in the first and two in the second. `SeasonState` keeps its games by file name within the folder, so a record carried over from the first season could stand in for the second season's file. I call `open()` twice in a row, so the second call arrives while the first read is still under way. The test waits for `a.quorvel` to have two runs and then checks that there is exactly one game, whether or not the first folder's result is published on the way.

After the switch, I save `b.quorvel` in the first folder and then `c.quorvel` in the second. Waiting for the four runs of `c.quorvel` gives a definite moment at which to check that `b.quorvel` is absent, so this needs no second fixed delay. Opening the first folder again must then show `a.quorvel` with one run and `b.quorvel` with three, which also covers a return to a season read earlier.

The promise that figures never change needs a look at an old set, but `runsOf` at present takes only a book and always reads the current `figures()`. I let the loop work on a `SeasonFigures` and keep an overload for the book that forwards to it, so the existing calls compile and mean the same. In `followsTheFolder` I take the set before `a.quorvel` goes from one run to five. Today the test sees only that the book reports 5 and that one file was read. With the old set kept, it also requires a different set to have been published and the old one to still report 1.

In `mergesAndSplits`, the season has no season.json before the first merge, so the present check on the alias would pass even if accepting a merge wrote a fresh file containing nothing else. A user who has typed divisions by hand would lose them in that case. I write a season.json with a name and one division before the book opens. After the merge I compare the loaded name and divisions with the ones I wrote, next to the existing check that `Itoh` maps to `Ito`, and I check that the figures carry the season's name.

The split needs the same treatment, because it is a second write to the same file. At present, after the split, the test looks at the book's figures and finds `merged` empty. I load season.json into a fresh `SeasonConfig` and check that `Itoh` is no longer an alias and that the name and divisions are still there. I do not compare the whole config with the first one, since an empty alias map for `Owls` might remain and would be harmless.

The `gameType` test ends with the exhibition game and its seven runs. Its folder holds no postseason game, so choosing that kind should give an empty list of games. I wait for that, check that the figures say which kind they count, and then return to regular games, where `a.quorvel` must show its one run again. This rules out a filter that loses games once it has matched nothing.

All of these checks rest on what the headers promise and on the way the present tests already use the book, so the program itself needs no change. The signal-driven waits keep the existing `Patience` limit, and the existing checks keep their expectations. I also extend the slot comments, so that the class declaration still says what each test is for.

@@ -3,6 +3,7 @@
 #include "season/SeasonBook.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,8 @@
 
 // A generous limit: the book answers within a second, a loaded test machine may be slower.
 constexpr int Patience = 15000;
+// Twice the second in which a watched change shows: what has not shown by then was not followed.
+constexpr int Quiet = 2000;
 
 // Waits on the book's signals until done() holds; false when it never did.
 bool waitFor(SeasonBook &book, const std::function<bool()> &done)
@@ -26,14 +29,27 @@
     return true;
 }
 
-int runsOf(const SeasonBook &book, const QString &file)
-{
-    for (const GameRow &row : book.figures()->games)
+int runsOf(const SeasonFigures &figures, const QString &file)
+{
+    for (const GameRow &row : figures.games)
         if (row.file == file)
             return row.awayRuns;
     return -1;
 }
 
+int runsOf(const SeasonBook &book, const QString &file)
+{
+    return runsOf(*book.figures(), file);
+}
+
+// Writes over a file where it stands; GameBuilder::saveFile puts a new file in its place.
+void rewriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
 QByteArray game(int awayRuns, const QString &hitter = QStringLiteral("Ito"))
 {
     GameBuilder builder(QStringLiteral("Owls"), QStringLiteral("Bats"));
@@ -49,15 +65,22 @@
 
 private slots:
     // A game saved, added in a new folder, renamed or deleted shows in the figures by
-    // itself, and only the files that changed are read again.
+    // itself, and only the files that changed are read again. Figures taken before stay as they were.
     void followsTheFolder();
     // Accepting a merge writes the alias into season.json and the names count as one;
-    // splitting it takes the alias out again.
+    // splitting it takes the alias out again. Both keep the season's name and divisions.
     void mergesAndSplits();
     // A folder deleted while watched is one sentence and empty tables; made again, it is read again.
     void folderThatDisappears();
-    // The kind of game chosen filters what is counted.
+    // The kind of game chosen filters what is counted, down to no game at all.
     void gameType();
+    // Without watching, a change shows only after a refresh, which also finds a file
+    // rewritten in place; watching again, changes show by themselves.
+    void readsWhenAsked();
+    // A folder named to the book is looked at again, files rewritten in place included.
+    void looksAtOneFolder();
+    // Another season opened, even during a read, takes the place of the first one.
+    void opensAnotherFolder();
 };
 
 void TestSeasonBook::followsTheFolder()
@@ -72,8 +95,11 @@
     QVERIFY(waitFor(book, [&] { return book.figures()->games.size() == 2; }));
     QCOMPARE(book.filesReadLast(), 2);
 
+    const auto before = book.figures();
     GameBuilder::saveFile(season.filePath("a.quorvel"), game(5));
     QVERIFY(waitFor(book, [&] { return runsOf(book, "a.quorvel") == 5; }));
+    QVERIFY(book.figures() != before);
+    QCOMPARE(runsOf(*before, "a.quorvel"), 1);
     QCOMPARE(book.filesReadLast(), 1);
 
     GameBuilder::saveFile(season.filePath("later/c.quorvel"), game(3));
@@ -94,6 +120,10 @@
     QTemporaryDir season;
     GameBuilder::saveFile(season.filePath("a.quorvel"), game(1, "Ito"));
     GameBuilder::saveFile(season.filePath("b.quorvel"), game(2, "Itoh"));
+    SeasonConfig byHand;
+    byHand.name = "Spring replay";
+    byHand.divisions["East"] = QStringList{"Owls", "Bats"};
+    QCOMPARE(byHand.save(season.path()), QString());
     SeasonBook book;
     book.setWatching(false); // season.json is written through the book, which reads again by itself
     book.open(season.path());
@@ -108,10 +138,18 @@
     SeasonConfig written;
     QCOMPARE(SeasonConfig::load(season.path(), written), QString());
     QCOMPARE(written.playerAliases.value("Owls").value("Itoh"), "Ito");
+    QCOMPARE(written.name, byHand.name);
+    QCOMPARE(written.divisions, byHand.divisions);
+    QCOMPARE(book.figures()->seasonName, byHand.name);
 
     QCOMPARE(book.splitName(book.figures()->merged.front()), QString());
     QVERIFY(waitFor(book, [&] { return book.figures()->batting.size() == 2; }));
     QVERIFY(book.figures()->merged.empty());
+    SeasonConfig split;
+    QCOMPARE(SeasonConfig::load(season.path(), split), QString());
+    QVERIFY(!split.playerAliases.value("Owls").contains("Itoh"));
+    QCOMPARE(split.name, byHand.name);
+    QCOMPARE(split.divisions, byHand.divisions);
 
     // A season.json that cannot be read is left alone.
     GameBuilder::saveFile(season.filePath("season.json"), "{ broken");
@@ -158,6 +196,82 @@
     book.setGameType(GameType::Exhibition);
     QVERIFY(waitFor(book, [&] { return book.figures()->games.size() == 1 && book.figures()->type; }));
     QCOMPARE(book.figures()->games.front().awayRuns, 7);
+    book.setGameType(GameType::Postseason); // nobody has played one
+    QVERIFY(waitFor(book, [&] { return book.figures()->games.empty(); }));
+    QVERIFY(book.figures()->type == GameType::Postseason);
+    book.setGameType(GameType::Regular);
+    QVERIFY(waitFor(book, [&] { return runsOf(book, "a.quorvel") == 1; }));
+}
+
+void TestSeasonBook::readsWhenAsked()
+{
+    QTemporaryDir season;
+    GameBuilder::saveFile(season.filePath("a.quorvel"), game(1));
+    GameBuilder::saveFile(season.filePath("b.quorvel"), game(2));
+    SeasonBook book;
+    QVERIFY(book.isWatching());
+    book.setWatching(false);
+    QVERIFY(!book.isWatching());
+    book.open(season.path());
+    QVERIFY(waitFor(book, [&] { return book.figures()->games.size() == 2; }));
+
+    GameBuilder::saveFile(season.filePath("c.quorvel"), game(3));
+    QTest::qWait(Quiet);
+    QCOMPARE(book.figures()->games.size(), 2u);
+    book.refresh();
+    QVERIFY(waitFor(book, [&] { return runsOf(book, "c.quorvel") == 3; }));
+    QCOMPARE(book.filesReadLast(), 1);
+
+    rewriteInPlace(season.filePath("a.quorvel"), game(5));
+    book.refresh();
+    QVERIFY(waitFor(book, [&] { return runsOf(book, "a.quorvel") == 5; }));
+    QCOMPARE(book.filesReadLast(), 1);
+
+    book.setWatching(true);
+    GameBuilder::saveFile(season.filePath("d.quorvel"), game(4));
+    book.refresh();
+    QVERIFY(waitFor(book, [&] { return runsOf(book, "d.quorvel") == 4; }));
+    GameBuilder::saveFile(season.filePath("e.quorvel"), game(6)); // nobody asks for this one
+    QVERIFY(waitFor(book, [&] { return runsOf(book, "e.quorvel") == 6; }));
+}
+
+void TestSeasonBook::looksAtOneFolder()
+{
+    QTemporaryDir season;
+    GameBuilder::saveFile(season.filePath("a.quorvel"), game(1));
+    GameBuilder::saveFile(season.filePath("later/b.quorvel"), game(2));
+    SeasonBook book;
+    book.open(season.path());
+    QVERIFY(waitFor(book, [&] { return book.figures()->games.size() == 2; }));
+
+    rewriteInPlace(season.filePath("later/b.quorvel"), game(6));
+    book.noteChange(season.filePath("later"));
+    QVERIFY(waitFor(book, [&] { return runsOf(book, "later/b.quorvel") == 6; }));
+    QCOMPARE(book.filesReadLast(), 1);
+    QCOMPARE(runsOf(book, "a.quorvel"), 1);
+}
+
+void TestSeasonBook::opensAnotherFolder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    GameBuilder::saveFile(first.filePath("a.quorvel"), game(1));
+    GameBuilder::saveFile(second.filePath("a.quorvel"), game(2)); // the same name, another game
+    SeasonBook book;
+    book.open(first.path());
+    book.open(second.path());
+    QCOMPARE(book.folder(), second.path());
+    QVERIFY(waitFor(book, [&] { return runsOf(book, "a.quorvel") == 2; }));
+    QCOMPARE(book.figures()->games.size(), 1u);
+
+    GameBuilder::saveFile(first.filePath("b.quorvel"), game(3));
+    GameBuilder::saveFile(second.filePath("c.quorvel"), game(4));
+    QVERIFY(waitFor(book, [&] { return runsOf(book, "c.quorvel") == 4; }));
+    QVERIFY(runsOf(book, "b.quorvel") < 0);
+
+    book.open(first.path());
+    QVERIFY(waitFor(book, [&] { return runsOf(book, "a.quorvel") == 1 && runsOf(book, "b.quorvel") == 3; }));
+    QCOMPARE(book.figures()->games.size(), 2u);
 }
 
 QTEST_GUILESS_MAIN(TestSeasonBook)
